Preparing the DOS files can stop halfway. If one of the launcher's shipped files is missing, or GAME.CFG or QOR.CFG cannot be read, `write_dos_files` reports the failure only after it may already have replaced other files in the game folder. The player is left with a mix of versions and install records that do not match it, and a later launcher can then mistake its own file for one the player changed. A failure to read any of these files should leave the game folder and the settings exactly as they were, with the same error text as today.

`write_dos_files` mixes reading and writing all the way through. Its loop over `SHIPPED_DOS_FILES` reads one shipped file, compares digests, replaces the file in the game folder if needed, and only then reads the next shipped file. After the loop it writes QORRUN.BAT, updates `settings`, and reads GAME.CFG for the first time. QOR.CFG is read last, after GAME.CFG may already have been rewritten.

So a read that is bound to fail is discovered only after earlier writes have landed. The function returns early in each of those cases, and an early return also skips `save_settings` at the end. The files on disk have moved on, but the saved record of what was put there has not.

The record matters because of the rule for a run with `force` off. A shipped file is brought up to date only when its current digest equals the recorded one, which is how the launcher tells its own file from one the player changed. A file that was replaced without being recorded fails that comparison as soon as the launcher ships yet another version.

A concrete case shows it. Let the game folder hold QOR.COM with digest A, recorded as A, while the launcher ships digest B and its HALL.DAX is missing. With `force` and `newer` both false, the present loop replaces QOR.COM, sets `installed["QOR.COM"]` to B in the local copy, and later returns "HALL.DAX missing from the launcher: " plus the system's text. The local copy is discarded, so `settings.installed` still says A while the file is B.

If the same launcher runs again once its file is back, the `*c == s` branch records B and the harm is undone. If a later launcher that ships digest C comes first, it finds current B, recorded A and shipped C. Since B differs from A, `replace` is false and QOR.COM stays at B as if the player had edited it. With the reads done first, the failing run leaves QOR.COM at A, and the launcher that ships C finds A equal to A and replaces it.

The second case is a QOR.CFG that cannot be read, for example one of 2 MiB, which is past the 1 MiB of `MAX_CONFIG_BYTES`. Today the shipped files, QORRUN.BAT and possibly GAME.CFG have been written by then, and `settings.installed` has already been assigned in the caller's object but not saved. In the new order the same error text comes back, with none of those files written and the caller's `Settings` unchanged.

The fix is to split the work into a plan and its execution. `plan_dos_files` does all the reading and deciding, and returns a `DosFilesPlan`: the shipped files to put in place with their bytes, the configuration files whose text changes, and the install records that hold once the shipped files are there. `write_dos_files` then carries the plan out. Because the plan function takes the settings by const reference and contains no write, its failure cannot leave a trace.

One alternative is to keep the loop and save `settings` on every early return. That would keep the records honest, but the player would still have a new QOR.COM next to an old HALL.DAX, and those files are probably meant to match. Another is to undo earlier replacements after a failure, which needs the old bytes kept and can itself fail on a full disk. Reading first avoids both problems and needs no recovery code.

I also move the replacement decision into its own function, `is_to_be_replaced`, because inside the planning loop it would hide the reading. The outcomes have to match the present branches. A file that is absent or unreadable in the game folder is replaced, one equal to the shipped version is not, and a forced run replaces any other. Without `force`, the file is replaced only if it has a record, `newer` is false and the current digest equals the recorded one. Testing equality with the shipped digest early is safe, since both remaining branches of the present code require `*c != s` anyway.

The records follow the same rule as now: a shipped file's digest is recorded when the file is replaced or already equals the shipped one, and otherwise the existing row stays. The plan starts from a copy of `settings.installed`, so rows for other names are carried along. `newer` is still computed in `write_dos_files`, because it decides both the replacement and whether `dos_version` is updated.

The write order stays as it is: shipped files in the order of `SHIPPED_DOS_FILES`, then QORRUN.BAT, then the assignment to `settings`, then GAME.CFG and QOR.CFG, and finally the save. The error texts stay too. A failed write of a shipped or configuration file is still prefixed with its name and a colon, and QORRUN.BAT keeps its bare system text, which is why I leave it out of the shared `put_files` helper. A configuration file whose text would not change is left out of the plan, so it keeps its time stamp.

Two differences can be noticed beyond the clean failure. If a configuration file is unreadable and a write would also fail, the caller now gets the read error, because reads come first. The plan also holds the bytes of up to three shipped files at once, where the loop holds one at a time. Files that are not to be replaced are dropped after hashing, and the launcher's own DOS programs are probably small, so I accept that.

Failures to write are a different matter, and I keep their handling as it is. A full disk can still stop the run between two replacements, and no amount of reading ahead predicts that. `replace_file` keeps each single file whole in that case. The run before play passes `force` as false, while adding a copy and repairing pass true; both go through the same plan, so neither needs to change.

A test should put an outdated, recorded QOR.COM in the game folder, remove HALL.DAX from the launcher's files, and check that the error text is the present one, that QOR.COM keeps its bytes and that the settings compare equal to a copy taken before. A second should do the same with an oversized QOR.CFG and also check that GAME.CFG and QORRUN.BAT are untouched. A third should repair the cause, run again and expect the new files and records. The replacement table deserves a case for each combination of missing, equal, recorded and changed files, with `force` on and off.

@@ -11,6 +11,9 @@
 #include "platform/text.hpp"
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -28,6 +31,21 @@
 constexpr std::array<std::string_view, 4> QOR_CFG_OWNED_KEYS = {"PORT", "CONNECT", "PHONE", "SPEED"};
 // The game's configuration files are a few hundred bytes; one past this is not read.
 constexpr std::size_t MAX_CONFIG_BYTES = std::size_t{1} << 20;
+
+// A file of the game folder and the whole content it is to get.
+struct PlannedFile {
+  std::string_view name;
+  std::string bytes;
+};
+
+// What one run is to write, settled before its first write. Files that stay as they are do not
+// appear in it.
+struct DosFilesPlan {
+  std::vector<PlannedFile> shipped;
+  std::vector<PlannedFile> configs;
+  // The install records as they are once the shipped files are in place.
+  std::map<std::string, std::string> installed;
+};
 
 // The game's own text files, decoded. A name that holds no file (nothing, a FIFO, a device)
 // counts as empty. A file that is there but could not be read whole may hold the player's own
@@ -74,13 +92,60 @@
   return false;
 }
 
-// Writes the file only when its content changes, so an unchanged file keeps its time stamp. The
-// new content replaces the old in one step: a crash never leaves the player's lines half gone.
-std::expected<void, std::string> update_text_file(const fs::path& path, std::string_view name, std::string_view current,
-                                                  const std::string& wanted) {
-  if (wanted == current) return {};
-  if (auto written = replace_file(path, wanted); !written) {
-    return std::unexpected(std::string(name) + ": " + written.error());
+// Whether a shipped file goes over the one in the game folder, judged by their digests: of the
+// file there now (none when it cannot be read), of what was last put there, and of the shipped one.
+bool is_to_be_replaced(const std::optional<std::string>& current, const std::optional<std::string>& recorded,
+                       const std::string& shipped, bool newer, bool force) {
+  if (!current) return true;
+  if (*current == shipped) return false;
+  if (force) return true;
+  // Only a file that is still exactly what was last put there is brought up to date, and
+  // never over DOS-side files of a later version than this launcher's.
+  return recorded && !newer && *current == *recorded;
+}
+
+// Reads all that the run depends on and decides what to write, but writes nothing itself: when
+// it fails, the game folder and the settings are as they were.
+std::expected<DosFilesPlan, std::string> plan_dos_files(const fs::path& files_dir, const fs::path& game,
+                                                        const Settings& settings, bool newer, bool force) {
+  DosFilesPlan plan;
+  plan.installed = settings.installed;
+  for (std::string_view name : SHIPPED_DOS_FILES) {
+    const std::string key(name);
+    auto shipped = read_file(files_dir / name, MAX_GAME_FILE_BYTES);
+    if (!shipped) return std::unexpected(key + " missing from the launcher: " + shipped.error());
+    const std::string digest = md5_hex(*shipped);
+    std::optional<std::string> current;
+    if (auto bytes = read_file(game / name, MAX_GAME_FILE_BYTES)) current = md5_hex(*bytes);
+    std::optional<std::string> recorded;
+    if (auto row = settings.installed.find(key); row != settings.installed.end()) recorded = row->second;
+
+    const bool replace = is_to_be_replaced(current, recorded, digest, newer, force);
+    if (replace || current == digest) plan.installed[key] = digest;
+    if (replace) plan.shipped.push_back({name, std::move(*shipped)});
+  }
+
+  // A configuration file whose content would not change is not planned: it keeps its time stamp.
+  const auto game_cfg = read_text(game / "GAME.CFG", "GAME.CFG");
+  if (!game_cfg) return std::unexpected(game_cfg.error());
+  if (auto wanted = game_cfg_text(*game_cfg); wanted != *game_cfg) {
+    plan.configs.push_back({"GAME.CFG", std::move(wanted)});
+  }
+  const auto qor_cfg = read_text(game / "QOR.CFG", "QOR.CFG");
+  if (!qor_cfg) return std::unexpected(qor_cfg.error());
+  if (auto wanted = qor_cfg_text(*qor_cfg, settings.server); wanted != *qor_cfg) {
+    plan.configs.push_back({"QOR.CFG", std::move(wanted)});
+  }
+  return plan;
+}
+
+// Puts the planned files into the game folder, in order. Each new content replaces the old in
+// one step: a crash never leaves the player's lines half gone.
+std::expected<void, std::string> put_files(const fs::path& game, const std::vector<PlannedFile>& files) {
+  for (const auto& file : files) {
+    if (auto written = replace_file(game / file.name, file.bytes); !written) {
+      return std::unexpected(std::string(file.name) + ": " + written.error());
+    }
   }
   return {};
 }
@@ -115,59 +180,22 @@
 std::expected<void, std::string> write_dos_files(const fs::path& data_dir, Settings& settings,
                                                  const FoundEmulator& emulator, bool force) {
   if (!emulator) return std::unexpected(emulator.error());
-  const fs::path& files_dir = emulator->files_dir;
   const fs::path game = game_folder(data_dir);
   const bool newer = !force && is_newer(settings.dos_version, DOS_FILES_VERSION);
 
-  auto installed = settings.installed;
-  for (std::string_view name : SHIPPED_DOS_FILES) {
-    const std::string key(name);
-    auto shipped = read_file(files_dir / name, MAX_GAME_FILE_BYTES);
-    if (!shipped) return std::unexpected(key + " missing from the launcher: " + shipped.error());
-    const std::string s = md5_hex(*shipped);
-    std::optional<std::string> c;
-    if (auto current = read_file(game / name, MAX_GAME_FILE_BYTES)) c = md5_hex(*current);
-    const auto row = installed.find(key);
-    const std::optional<std::string> r = row != installed.end() ? std::optional<std::string>(row->second)
-                                                                : std::nullopt;
-
-    bool replace = false;
-    if (!c) {
-      replace = true;
-    } else if (force) {
-      replace = *c != s;
-    } else {
-      // Only a file that is still exactly what was last put there is brought up to date, and
-      // never over DOS-side files of a later version than this launcher's.
-      replace = r && !newer && *c == *r && *c != s;
-    }
-
-    if (replace) {
-      if (auto written = replace_file(game / name, *shipped); !written) {
-        return std::unexpected(key + ": " + written.error());
-      }
-      installed[key] = s;
-    } else if (*c == s) {
-      installed[key] = s;
-    }
-  }
+  // All reading comes before the first write, so a file that cannot be read stops the run while
+  // the game folder is still whole and still matches its install records.
+  auto plan = plan_dos_files(emulator->files_dir, game, settings, newer, force);
+  if (!plan) return std::unexpected(plan.error());
+
+  if (auto put = put_files(game, plan->shipped); !put) return put;
 
   if (auto written = replace_file(game / "QORRUN.BAT", QORRUN_BAT); !written) return written;
 
-  settings.installed = std::move(installed);
+  settings.installed = std::move(plan->installed);
   if (!newer) settings.dos_version = std::string(DOS_FILES_VERSION);
 
-  const auto game_cfg = read_text(game / "GAME.CFG", "GAME.CFG");
-  if (!game_cfg) return std::unexpected(game_cfg.error());
-  if (auto updated = update_text_file(game / "GAME.CFG", "GAME.CFG", *game_cfg, game_cfg_text(*game_cfg)); !updated) {
-    return updated;
-  }
-  const auto qor_cfg = read_text(game / "QOR.CFG", "QOR.CFG");
-  if (!qor_cfg) return std::unexpected(qor_cfg.error());
-  if (auto updated = update_text_file(game / "QOR.CFG", "QOR.CFG", *qor_cfg, qor_cfg_text(*qor_cfg, settings.server));
-      !updated) {
-    return updated;
-  }
+  if (auto put = put_files(game, plan->configs); !put) return put;
 
   (void)save_settings(data_dir, settings);
   return {};
